The tests of the target ring and the flank wheel repeat the same mechanics: set the situation, pick one plan or the other, sometimes count the draws. The choice between the plans is written out in full again and again. One test also mixes three subjects: doing nothing, leaving the plan in a general attack, and engaging in 4096. Its name covers only two of them, and a failure there does not say directly which rule broke. Make running either plan in a given situation a single step in these tests, and give each subject its own test. All present checks and cases must remain.

The tests concerned here all do the same thing before they check anything. They write `m_nSituation` on the army and then call `RunTargetRingPlan` or `RunFlankWheelPlan`. Where draws matter, the call is wrapped in `SFormationWorld::Draws`. None of this is what a test is about, yet it takes two to five lines each time, and the interesting values, the situation and the plan, are spread over those lines.

The repetition is worst where a test covers both plans. The refill test has an `if (c.bRing)` with an `else`, and the test of the hold situations has the same branch three times: once inside the draw-counting lambda, once for situation 2 and once for situation 4096. A slip in one of these copies, such as calling the ring in both branches, would still compile and would quietly leave the wheel untested in that case.

The hold test has a second problem: it covers too much. Its inner loop checks that nothing happens in situations 1, 1024, 2048, 8 and 64. After that loop the same body checks that situation 2 sets `m_nAIMode` to 1, and then that situation 4096 gives division 7 an order. The name mentions the hold situations, the missing target and 4096, but not the general attack, so a reader who looks for that rule does not find it by name.

The inner loop also hides a special case. Situation 64 is in the list with the hold situations, but it is there for another reason: `if (nSituation != 64)` leaves the enemy out, so this is the case without a target. A reader has to work out from that condition that one of the five numbers tests a different rule. Two tests, one with an enemy and one without, say this plainly and need no condition.

I put the mechanics into `SRootPlanWorld`, next to `Orders`, because that struct already holds what these tests share. `RunRing` and `RunWheel` each take the situation, store it, run their plan inside `Draws` and return the count. `RunPlan` takes `bRing` and forwards to one of the two, so the branch between the plans exists in one place. A test that does not care about draws simply ignores the result.

I considered a single function with a `bool` and nothing else. It would be shorter, but a call such as `RunPlan(true, 4)` in a test that only concerns the ring tells the reader nothing about the plan. An enum would read well, but the case table and the failure messages already use `bRing`, and changing its type would change how those messages print. Two named functions plus a selector keep the table as it is and make the single-plan tests readable.

Passing a pointer to the member function would be another way to remove the branch. It would tie the tests to the exact signature of the two plan functions, while a direct call does not. It would also make the case table harder to read, since the failure messages could no longer print the plan usefully. Two short functions with direct calls are enough for two plans.

The three checks for a plan that does nothing belong together: no draws, eleven dashes from `Orders`, and `m_nAIMode` still 2. Once the case without a target is separate from the hold situations, both tests need all three, so I give them one home in `ExpectPlanDoesNothing`. A failure is then reported at a line in the struct rather than in the test. To make up for that, every check there prints `bRing` and the situation, which today only the order check does.

Take `bRing` true and `nSituation` 1024. Today the loop places enemy division 3 in the centre band, stores 1024, runs the ring through the first branch and expects no orders, 0 draws and mode 2. With the new lines the hold test places the same enemy and calls `ExpectPlanDoesNothing(true, 1024)`, which reaches `RunRing(1024)`. The same value is stored, the same plan runs and the same three expectations apply.

Take `bRing` false and `nSituation` 64. Today the condition skips the enemy, the second branch runs the wheel, and the same three checks follow. With the new lines the test without a target builds the world, adds no enemy and calls `ExpectPlanDoesNothing(false, 64)`. In the refill table, the row with `bRing` false and situation 512 goes through `RunPlan` to `RunWheel(512)`, and its expected order string stays exactly as it is.

Order of statements matters in a few places. In the test off the fourth tick, `m_nAITick` is set to 9 after the situation and before the plan runs. I keep the tick assignment ahead of `RunRing(4)`, so the plan still sees both values. In the wheel test that moves division 3 relative to its target, the move also comes before the run. Storing the situation slightly later makes no difference where nothing in between reads it.

Counting draws where they were not counted before should have no effect. `Draws` reads the counter before and after the call and returns the difference, and it does not itself draw anything. Splitting the hold test changes the order in which the worlds are built, because both plans now go through the idle situations before either meets situation 2 or 4096. The checks in those tests compare modes, counts and order types, not drawn positions, so they should not depend on the state of the random stream.

Some tests probably need to look at the army after the situation is set and before the plan runs. For those, separate statements remain the right form, because a step that does both leaves no room for the check in between. I leave such a test alone rather than store the situation twice or move its check to after the run, where it might mean something else. The slot attack is a different plan with its own tests, so I do not extend the helpers to it.

No new behaviour needs pinning down, but nothing may get lost. The five situations must each still run for both plans, with the enemy present in 1, 1024, 2048 and 8 and absent in 64. The general attack must still end in mode 1 and situation 4096 must still give division 7 an order, again for both plans. The one visible difference is in the names: the combined test gives way to four, so anyone who selects it by its full name has to use the new names.

@@ -48,6 +48,26 @@
             else s += "C" + std::to_string(nType);
         }
         return s;
+    }
+    // Each runs its plan once in the situation and returns the main-stream draws the plan makes.
+    int RunRing(int nSituation)
+    {
+        army().m_nSituation = nSituation;
+        return Draws([&] { army().RunTargetRingPlan(); });
+    }
+    int RunWheel(int nSituation)
+    {
+        army().m_nSituation = nSituation;
+        return Draws([&] { army().RunFlankWheelPlan(); });
+    }
+    // The ring with bRing, else the wheel.
+    int RunPlan(bool bRing, int nSituation) { return bRing ? RunRing(nSituation) : RunWheel(nSituation); }
+    // The plan draws nothing, orders nothing and keeps the army in the plan's mode.
+    void ExpectPlanDoesNothing(bool bRing, int nSituation)
+    {
+        EXPECT_EQ(RunPlan(bRing, nSituation), 0) << bRing << " " << nSituation;
+        EXPECT_EQ(Orders(), "- - - - - - - - - - -") << bRing << " " << nSituation;
+        EXPECT_EQ(army().m_nAIMode, 2) << bRing << " " << nSituation;
     }
 };
 
@@ -243,8 +263,7 @@
         SRootPlanWorld world(90.0f);
         world.AddDivision(1, 3, 20, 1, CPt2i(x, 1000));
         world.Own(3).m_bActive = false;
-        world.army().m_nSituation = 4;
-        world.army().RunTargetRingPlan();
+        world.RunRing(4);
         EXPECT_EQ(world.Orders().substr(8, 2), x == 1549 ? "C1" : "M ") << x;
     }
 }
@@ -269,9 +288,7 @@
         world.Enemy(3, c.nBand, 5);
         for (int n : c.anRouted)
             if (n >= 0) world.Own(n).m_bRouted = true;
-        world.army().m_nSituation = c.nSituation;
-        if (c.bRing) world.army().RunTargetRingPlan();
-        else world.army().RunFlankWheelPlan();
+        world.RunPlan(c.bRing, c.nSituation);
         EXPECT_EQ(world.Orders(), c.pszOrders) << c.bRing << " " << c.nSituation;
     }
 }
@@ -284,8 +301,7 @@
     for (int x : {1800, 1799}) {
         SRootPlanWorld world(90.0f);
         world.AddDivision(1, 3, 20, 1, CPt2i(x, 1000));
-        world.army().m_nSituation = 4;
-        const int nDraws = SFormationWorld::Draws([&] { world.army().RunFlankWheelPlan(); });
+        const int nDraws = world.RunWheel(4);
         EXPECT_EQ(world.Orders(), x == 1800 ? "- M A128 A128 M A128 A128 - M A128 A128"
                                             : "- C1 A128 A128 M A128 A128 - M A128 A128");
         EXPECT_EQ(nDraws, x == 1800 ? 6 : 4);
@@ -308,41 +324,49 @@
         SRootPlanWorld world(90.0f);
         const CDivision& T = world.Enemy(3, HIGH_BAND, FAR_COLUMN);
         world.Own(3).m_ptPosition = CPt2i(T.GetPosition().x - c.nShort, 1000);
-        world.army().m_nSituation = 128;
-        world.army().RunFlankWheelPlan();
+        world.RunWheel(128);
         EXPECT_EQ(world.Orders(), c.pszOrders) << c.nShort;
         EXPECT_LE(MATH_GetPointDistance(world.Own(10).m_CurrentOrder.m_ptTarget, CPt2i(T.GetPosition().x, 1800)), 71)
             << "the crossing place (x, 6000) kept on the field";
     }
 }
 
-TEST(ArmyRootKindPlans, TheRingAndTheWheelOrderNothingInTheHoldSituationsAndWithoutATargetAndEngageIn4096)
+TEST(ArmyRootKindPlans, TheRingAndTheWheelOrderNothingInTheHoldSituations)
 {
     for (bool bRing : {true, false}) {
-        for (int nSituation : {1, 1024, 2048, 8, 64}) {
+        for (int nSituation : {1, 1024, 2048, 8}) {
             SRootPlanWorld world(90.0f);
-            if (nSituation != 64) world.Enemy(3, CENTRE_BAND, 5);
-            world.army().m_nSituation = nSituation;
-            const int nDraws = SFormationWorld::Draws([&] {
-                if (bRing) world.army().RunTargetRingPlan();
-                else world.army().RunFlankWheelPlan();
-            });
-            EXPECT_EQ(world.Orders(), "- - - - - - - - - - -") << bRing << " " << nSituation;
-            EXPECT_EQ(nDraws, 0);
-            EXPECT_EQ(world.army().m_nAIMode, 2);
+            world.Enemy(3, CENTRE_BAND, 5);
+            world.ExpectPlanDoesNothing(bRing, nSituation);
         }
-        SRootPlanWorld world(90.0f);
-        world.army().m_nSituation = 2;
-        if (bRing) world.army().RunTargetRingPlan();
-        else world.army().RunFlankWheelPlan();
-        EXPECT_EQ(world.army().m_nAIMode, 1) << "a general attack leaves the plan";
-        // Engaging what is near orders division 7 too, which the plans themselves never name.
-        SRootPlanWorld near(90.0f);
-        near.Enemy(3, CENTRE_BAND, 5);
-        near.army().m_nSituation = 4096;
-        if (bRing) near.army().RunTargetRingPlan();
-        else near.army().RunFlankWheelPlan();
-        EXPECT_NE(near.Own(7).m_CurrentOrder.m_nType, -1) << bRing;
+    }
+}
+
+TEST(ArmyRootKindPlans, TheRingAndTheWheelOrderNothingWithoutATarget)
+{
+    for (bool bRing : {true, false}) {
+        SRootPlanWorld world(90.0f);
+        world.ExpectPlanDoesNothing(bRing, 64);
+    }
+}
+
+TEST(ArmyRootKindPlans, TheRingAndTheWheelLeaveThePlanInAGeneralAttack)
+{
+    for (bool bRing : {true, false}) {
+        SRootPlanWorld world(90.0f);
+        world.RunPlan(bRing, 2);
+        EXPECT_EQ(world.army().m_nAIMode, 1) << bRing << " a general attack leaves the plan";
+    }
+}
+
+TEST(ArmyRootKindPlans, TheRingAndTheWheelEngageWhatIsNearIn4096)
+{
+    // Engaging what is near orders division 7 too, which the plans themselves never name.
+    for (bool bRing : {true, false}) {
+        SRootPlanWorld world(90.0f);
+        world.Enemy(3, CENTRE_BAND, 5);
+        world.RunPlan(bRing, 4096);
+        EXPECT_NE(world.Own(7).m_CurrentOrder.m_nType, -1) << bRing;
     }
 }
 
@@ -350,9 +374,8 @@
 {
     SRootPlanWorld world(90.0f);
     world.AddDivision(1, 3, 20, 1, CPt2i(1600, 1000));
-    world.army().m_nSituation = 4;
     world.army().m_nAITick = 9;
-    world.army().RunTargetRingPlan();
+    world.RunRing(4);
     EXPECT_EQ(world.Orders(), "- - - - - - - - M - -");
 }
 
@@ -375,8 +398,7 @@
     for (const auto& c : cases) {
         SRootPlanWorld world(c.fFacing);
         world.Enemy(3, c.nBand, 11);
-        world.army().m_nSituation = c.nSituation;
-        world.army().RunFlankWheelPlan();
+        world.RunWheel(c.nSituation);
         EXPECT_EQ(world.Own(c.nDivision).m_CurrentOrder.m_ptTarget,
                   world.army().GetSlotPoint(c.nSlot) + c.offset + c.step)
             << c.fFacing << " " << c.nSituation;
